The mail_open_vs_psql benchmark prints its ratio even when the psql side has not done its work. A psql that cannot be started goes unnoticed, and a run that stops on an SQL error still has its short time counted. A logins script that is not completely written to disk is not noticed either. The ratio is then meaningless, yet the program exits with 0. When the script cannot be written in full, or a psql run does not finish successfully, the benchmark should give the reason on stderr, print no ratio and exit with 1. Successful runs should report as they do today.

The benchmark divides the median time of opening the composer by the median time of psql running the logins query for the same clients. That quotient only means something if psql really runs every statement of the script. The present code measures how long the psql process takes, but it does not make the measurement depend on how the process ends.

The clearest gap is a psql that never starts. The program path comes from TEV_PG_BIN, with /usr/lib/postgresql/15/bin as the default, so a machine with another server version and no variable set points at a file that does not exist. In that case waitForFinished returns false, and the present lambda ignores that result. The only check is exitCode() != 0, and a QProcess that has never run anything reports an exit code of 0. So nothing is written to stderr, and the time of a failed start goes into runs.

The second gap is a psql that starts and fails. The script runs with ON_ERROR_STOP=1, so psql ends at the first statement that raises an error. The present code does print psql's stderr then, but timed still returns the elapsed time and the loop stores it like any other. The message scrolls past, the two result lines follow, and main returns 0.

Some assumed numbers show the effect. Suppose the composer opens in 400 ms and a complete psql run takes 300 ms, so the honest ratio is 1.333. If psql cannot be started and each attempt gives up after 2 ms, the present lines print 200.000 against a target of 2, with no explanation. If instead psql spends 10 seconds failing to connect, they print 0.040, which looks like a comfortable pass. With the new lines both cases end at the first psql run with a reason on stderr, no ratio and exit code 1.

The script file has the same kind of weakness one step earlier. The results of file.open and file.write are both discarded. If open fails, psql probably complains about a missing file, but a short write is worse. If the disk fills up and the text happens to end after a complete statement, psql runs the shorter script successfully and exits with 0. No check on the process can catch that, so the write itself has to be verified. I compare the number of bytes written with the size of the UTF-8 text and also call flush, because QFile buffers and a write error may only appear when the buffer goes out. The error string is printed before close, since closing resets the file's error state.

I put the judgement of the process into a small function, ranToTheEnd, which takes the finished QProcess and returns a bool. It asks first for FailedToStart, then for an abnormal exit, then for the exit code. The order matters, because Qt documents the exit code as valid only after a normal exit. The message for a nonzero exit code keeps its present text. The other two cases get messages of their own: the first names the program path that was tried, which is what someone with a wrong TEV_PG_BIN needs to see.

I considered checking only the return value of waitForFinished inside the existing lambda. That would catch the failed start, but it says nothing about a process that ran and returned an error, so the exit code would still need its own branch. It would also leave the time flowing into runs. The core of the problem is that psqlRun has no way to say that it has no measurement, so its return type has to change.

For that I use std::optional<double>. A negative number as a marker would also work, but it is still a double and could slip into median if a later change forgot the check. Throwing is another possibility, but main has no handler here, and this program already reports its other failure, too few clients, with a line on stderr and a return of 1. I follow that convention.

Dropping a failed run and taking the median of the rest is tempting and wrong for this program. With three runs, losing one leaves two values, and the shared median helper returns the upper of the two, which quietly changes what is reported. If all three failed, the vector would be empty, and that helper requires at least one value. A failure such as a wrong path also repeats every time, so stopping at the first one loses nothing.

The timing itself has to stay comparable with earlier results. The QProcess object moves out of the timed lambda because its state is needed after the clock stops, but start and waitForFinished stay inside with the same arguments. The cost of constructing and destroying the object falls outside the measurement, which is negligible next to starting a process and running a thousand queries. Reading stderr and printing messages also happen after the clock has stopped, so reporting cannot distort a time.

In the loop, the composer is still opened first in each round and psql second, so the alternation between the two sides is unchanged. When psqlRun returns nothing, the loop names the run that failed and returns 1 before the printf lines are reached. The visible change for whoever starts the benchmark is this exit code together with the absent ratio. A script that collects the results may have relied on the line always being there, and that still has to be checked.

There is probably no unit test around a benchmark main, so I would verify it by hand with the bench environment set. Pointing TEV_PG_BIN at an empty folder should give the message about psql not starting, nothing on stdout from the two result lines, and exit code 1. A stand-in psql script that writes a line to stderr and exits with 3 should show that line after the psql prefix and also end with 1. A normal run should print both result lines in their present format and return 0.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using bench::median;
@@ -27,6 +28,39 @@
 namespace {
 
 constexpr int kClients = 1000;
+
+// Writes the whole script; false, with the reason on stderr, when any part of it did not reach the
+// file: psql would run a shortened script without complaint.
+bool writeScript(QFile& file, const QString& script)
+{
+    const QByteArray bytes = script.toUtf8();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    file.close();
+    return written;
+}
+
+// Whether psql ran its script to the end; otherwise tells on stderr why the run is no measurement.
+// The exit code comes last: it means nothing for a process that did not start or was killed.
+bool ranToTheEnd(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "psql: %s did not start: %s\n", qPrintable(p.program()),
+                     qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "psql: ended abnormally: %s\n", p.readAllStandardError().constData());
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "psql: %s\n", p.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,20 +113,21 @@
     for (const QString& id : ids)
         script += QString(adapted).replace(QStringLiteral("$1"), id) + QStringLiteral(";\n");
     QFile file(folder.filePath("logins.sql"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(script.toUtf8());
-    file.close();
+    if (!writeScript(file, script))
+        return 1;
     const QString psql = qEnvironmentVariable("TEV_PG_BIN", QStringLiteral("/usr/lib/postgresql/15/bin")) +
                          QStringLiteral("/psql");
-    auto psqlRun = [&] {
-        return timed([&] {
-            QProcess p;
+    // The time of one complete run; nothing when psql did not run the whole script.
+    auto psqlRun = [&]() -> std::optional<double> {
+        QProcess p;
+        const double elapsed = timed([&] {
             p.start(psql, {"-X", "-q", "-o", "/dev/null", "-v", "ON_ERROR_STOP=1", "-d", bench::conninfo(),
                            "-f", file.fileName()});
             p.waitForFinished(-1);
-            if (p.exitCode() != 0)
-                std::fprintf(stderr, "psql: %s\n", p.readAllStandardError().constData());
         });
+        if (!ranToTheEnd(p))
+            return std::nullopt;
+        return elapsed;
     };
     auto openComposer = [&] {
         return timed([&] {
@@ -105,7 +140,12 @@
     std::vector<double> opens, runs;
     for (int i = 0; i < 3; ++i) {
         opens.push_back(openComposer());
-        runs.push_back(psqlRun());
+        const std::optional<double> run = psqlRun();
+        if (!run) {
+            std::fprintf(stderr, "mail_open_vs_psql: psql run %d failed, no ratio\n", i + 1);
+            return 1;
+        }
+        runs.push_back(*run);
     }
     std::printf("# %d clients; composer open %.0f ms, psql %.0f ms\n", kClients, median(opens) / 1e6,
                 median(runs) / 1e6);
